When a property list is malformed, the log line rarely helps anyone find the mistake. Parse errors give only a byte offset. Structural errors, such as an unexpected element or a misplaced value in a dict, give no position at all. In a large layout file that means searching by hand. Failures in the XML text should be logged with their line and column where these can be worked out, and structural ones also with the keys and indices leading to the spot. A key directly followed by another key should be reported as having no value. What is accepted or rejected must stay the same.

All failures in the XML text end up in `readText`, which logs one reason through `logFailure` and returns `std::nullopt`. There are four of them: the parser's own error, a root element that is not `<plist>`, a list without a top element, and whatever `PlistTreeBuilder` leaves in `error`. Only the first carries a position, and that position is a raw byte offset. The other three name a symptom and leave the place to the reader.

The builder's messages are the weakest, because they describe faults deep in a tree. `unexpected element <nil>` could refer to any value in a file with thousands of them. `nesting too deep` says neither where nor what the limit is. The cause is that `fail` takes only a string, although each place that calls it has the offending `pugi::xml_node` at hand.

Take a document with one element per line: `<plist>`, `<dict>`, `<key>frames</key>`, `<array>`, `<string>a</string>`, `<nil/>`, and then the closing tags. Today the reason is just `unexpected element <nil>`. I want it to read `unexpected element <nil> (path ["frames"][1]) at offset 60 (line 6, column 1)`. The path is useful to someone who thinks in terms of the data, and the line is useful to someone with an editor open.

One message is misleading as well as vague. In `<plist><dict><key>a</key><key>b</key><string>1</string></dict></plist>`, the value of `a` is missing. `fillDict` only tests whether `entry` is null, so it hands `<key>b</key>` to `pushChild` as a value, and the result is `unexpected element <key>`. A `<key>` is legitimate inside a dict, so this points the reader at the wrong element. The file should instead be reported as `key "a" has no value at offset 13 (line 1, column 14)`.

That case needs only a wider condition in `fillDict`: a following element named `key` counts as a missing value, just like the end of the dict. The document is refused either way, so only the reason changes. A `<key>` inside an array is a different mistake and keeps the message about an unexpected element, now with its path.

For the path, the obvious design is a stack of keys and indices maintained during the descent. I decide against it because every valid file would pay for it, and `fillDict` would have to extract each key's text before reading its value. The XML tree is still alive when `fail` runs, so `pathOf` can walk up through the parents instead. Under a dict, the step is the text of the preceding `<key>`; under an array, it is the number of preceding elements. The walk stops at the first parent that is neither, which is `<plist>` for the top value.

I write the steps in brackets, with keys in quotes. Resource names used as keys often contain dots and slashes, so joining the steps with either character would be ambiguous. When the fault is in the top value itself the path is empty, and I leave the parenthesis out rather than print an empty one.

The two faults in `fillDict` concern the dict and not one of its values, so `fail` needs two nodes: the value whose path is printed and the element whose position is printed. For a stray element or a key without a value, the path is that of the dict and the position is that of the inner element. For faults found in `fill`, both nodes are the same. The stray element message can also name the last key that was read completely, because `scratchKeys_` holds it whenever its size exceeds `keyMark`. This helps with a key that has been given two values.

Excessive nesting needs some care, since a path of 256 steps would make an unreadable log line. `pathOf` therefore keeps the 16 innermost steps and puts `...` in front when there are more. I choose the inner end because it is closest to the fault, and the line number covers the rest. The message also states the limit from `kMaxDepth`, so that the reader knows what was exceeded.

The positions come from pugixml's `offset_debug`, which gives the offset of an element's name, or a negative value when it has none. The `<` comes directly before the name, so `startOf` subtracts one in order to point at the tag. A negative result stays negative, and `describeOffset` then adds nothing instead of printing a false position.

`describeOffset` counts line breaks in the original text up to the offset, which is sound only if the offset refers to that same text. pugixml converts other encodings to UTF-8 before parsing, and its offsets then refer to the converted buffer. For this reason the line and column are added only when `parsed.encoding` is `encoding_utf8`. Otherwise the message has just the offset, which is what a parse error shows today. `FileAccess::readFile` returns the bytes as stored, so for UTF-8 files the numbers match what is on disk.

Lines and columns count from 1, and columns count bytes, so a column after non-ASCII characters can be larger than the one an editor shows. I accept that, because the line does most of the work and the offset is printed beside it. Only `\n` ends a line, which also handles `\r\n` correctly. The offset is effectively clamped to the length of the text because `substr` clamps its count.

I keep the existing wording as the start of each message wherever the diagnosis itself is right, and put the new information after it. A parse error still reads as the parser's description followed by `at offset` and the number, and the wrong-root message goes on to name the element that was found. Anyone who searches logs for these phrases should still find them. The exception is the key followed by a key, where the old phrase is the problem. In `readText`, a small lambda appends the position, so the four failures cannot drift apart in format.

Tests should pin down the two example documents with their exact reasons, and a parse error on a later line with its line and column. They should also cover a fault in the top value, where no path appears, and a dict with two values for one key. A file nested beyond 256 levels should give a path that starts with `...`, and a UTF-16 document with a structural fault should show an offset without a line. In all of these the return value remains `std::nullopt`, and valid documents do not reach any of the new code apart from the extra comparison of the entry's name in `fillDict`.

@@ -22,6 +22,9 @@
 
 // Deeper nesting than any real layout or level file; stops a broken file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// A failure message names at most this many steps of the path to a value, the innermost ones.
+constexpr int kMaxPathSteps = 16;
 
 enum class Element { Dict, Array, Text, True, False, Unknown };
 
@@ -63,6 +66,63 @@
 
 pugi::xml_node firstElement(const pugi::xml_node& parent) { return nextElement(parent.first_child()); }
 
+// The helpers from here to describeOffset serve failure messages only. They work from the XML
+// after the fact, so that reading a good file pays nothing for them.
+
+// The closest element before `node` among its siblings.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Position of an element among the elements of its parent, counted from 0.
+std::size_t indexInParent(const pugi::xml_node& element) {
+    std::size_t index = 0;
+    for (pugi::xml_node before = previousElement(element); before; before = previousElement(before)) ++index;
+    return index;
+}
+
+// The keys and indices that lead to a value, as in ["frames"]["hero.png"][2]; "" for the top
+// value. A long path is cut at its outer end, marked by "...".
+std::string pathOf(pugi::xml_node value) {
+    std::string path;
+    for (int steps = 0;; ++steps) {
+        const pugi::xml_node parent = value.parent();
+        const Element kind = classify(parent.name());
+        if (kind != Element::Dict && kind != Element::Array) return path;
+        if (steps == kMaxPathSteps) return "..." + path;
+        if (kind == Element::Dict) {
+            path = "[\"" + textOf(previousElement(value)) + "\"]" + path;
+        } else {
+            path = "[" + std::to_string(indexInParent(value)) + "]" + path;
+        }
+        value = parent;
+    }
+}
+
+// Offset of an element's '<' in the parsed text; negative when unknown.
+std::ptrdiff_t startOf(const pugi::xml_node& element) {
+    // pugixml gives the offset of the name, which directly follows the '<'.
+    return element.offset_debug() - 1;
+}
+
+// " at offset 60 (line 6, column 1)"; "" for a negative offset. Lines and columns count from 1,
+// columns in bytes. Text in another encoding is converted before parsing, so its offsets do not
+// fit `xml` and the line and column are left out.
+std::string describeOffset(std::string_view xml, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    std::string text = " at offset " + std::to_string(offset);
+    if (encoding != pugi::encoding_utf8) return text;
+    const std::string_view before = xml.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    text += " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+    text += ", column " + std::to_string(before.size() - lineStart + 1) + ")";
+    return text;
+}
+
 void logFailure(std::string_view sourceName, std::string_view reason) {
     std::string line = "PlistValue: cannot read ";
     line += sourceName;
@@ -78,7 +138,9 @@
 // Blocks are addressed by index while the arrays grow and turned into pointers at the end.
 class PlistTreeBuilder {
 public:
+    // Set when build() fails: the reason, and where in the parsed text (negative when unknown).
     std::string error;
+    std::ptrdiff_t errorOffset = -1;
 
     std::optional<PlistValue> build(const pugi::xml_node& top) {
         PlistValue root;
@@ -99,8 +161,13 @@
         std::uint32_t firstByKey = 0;
     };
 
-    bool fail(std::string message) {
+    // `value` is the value whose path the message gives, `culprit` the element it points at:
+    // the same one, or a dict and an element directly inside it.
+    bool fail(std::string message, const pugi::xml_node& value, const pugi::xml_node& culprit) {
         error = std::move(message);
+        const std::string path = pathOf(value);
+        if (!path.empty()) error += " (path " + path + ")";
+        errorOffset = startOf(culprit);
         return false;
     }
 
@@ -114,7 +181,9 @@
     }
 
     bool fill(const pugi::xml_node& element, int depth, PlistValue& out, Layout& layout) {
-        if (depth > kMaxDepth) return fail("nesting too deep");
+        if (depth > kMaxDepth) {
+            return fail("nesting too deep, more than " + std::to_string(kMaxDepth) + " levels", element, element);
+        }
         switch (classify(element.name())) {
             case Element::Dict: return fillDict(element, depth, out, layout);
             case Element::Array: return fillArray(element, depth, out, layout);
@@ -123,7 +192,7 @@
             case Element::False: out.text_ = "0"; return true;
             case Element::Unknown: break;
         }
-        return fail(std::string("unexpected element <") + element.name() + ">");
+        return fail(std::string("unexpected element <") + element.name() + ">", element, element);
     }
 
     bool pushChild(const pugi::xml_node& element, int depth) {
@@ -163,10 +232,17 @@
         // Elements alternate <key> and value.
         for (pugi::xml_node key = firstElement(element); key; key = nextElement(key.next_sibling())) {
             if (std::strcmp(key.name(), "key") != 0) {
-                return fail(std::string("<") + key.name() + "> in a dict where a <key> belongs");
+                std::string message = std::string("<") + key.name() + "> in a dict where a <key> belongs";
+                if (scratchKeys_.size() > keyMark) {
+                    message += ", after the value of key \"" + scratchKeys_.back() + "\"";
+                }
+                return fail(std::move(message), element, key);
             }
             const pugi::xml_node entry = nextElement(key.next_sibling());
-            if (!entry) return fail("key \"" + textOf(key) + "\" has no value");
+            // A <key> is never a value: when one follows, it is this key's value that is missing.
+            if (!entry || std::strcmp(entry.name(), "key") == 0) {
+                return fail("key \"" + textOf(key) + "\" has no value", element, key);
+            }
             if (!pushChild(entry, depth)) return false;
             scratchKeys_.push_back(textOf(key));
             key = entry;
@@ -261,23 +337,27 @@
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+    // Logs a failure together with its place in the text.
+    const auto report = [&](const std::string& reason, std::ptrdiff_t offset) {
+        logFailure(sourceName, reason + describeOffset(xml, parsed.encoding, offset));
+    };
     if (!parsed) {
-        logFailure(sourceName, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
+        report(parsed.description(), parsed.offset);
         return std::nullopt;
     }
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "plist") != 0) {
-        logFailure(sourceName, "root element is not <plist>");
+        report(std::string("root element is not <plist> but <") + root.name() + ">", startOf(root));
         return std::nullopt;
     }
     const pugi::xml_node top = firstElement(root);
     if (!top) {
-        logFailure(sourceName, "empty property list");
+        report("empty property list", startOf(root));
         return std::nullopt;
     }
     PlistTreeBuilder builder;
     std::optional<PlistValue> value = builder.build(top);
-    if (!value) logFailure(sourceName, builder.error);
+    if (!value) report(builder.error, builder.errorOffset);
     return value;
 }
 
